The instance tests mostly stop at the first contact. They check how a running panel answers one caller, but not that it still answers the next start after a caller was served, refused or let go. They also do not show that panels of two folders run side by side without hearing each other's requests, or that a start refused by a live panel can run once that panel is killed. Replacing is not tried where no panel runs, one has died or one is closing. Please cover these cases and keep the existing checks, because real folders see many starts.

The request test makes one call and then ends. In its last part it either asks as a second start, or opens a socket of its own and sends whatever bytes the row gives. It then compares the reply, compares the list of heard requests, and returns. A channel that answered its first caller correctly and then went deaf would pass every row.

That matters because the running panel is the long-lived side. A user may start the program from the same folder many times in a session, and each start relies on the panel still accepting calls. The callers most likely to upset that are the odd ones, such as a program that sends an unknown line or connects and says nothing. So the natural place for the new check is right after each existing conversation, in the same test and on the same channel.

Take a row whose `sent` is `"quit\n"`, with the reply `"refused\n"` and nothing heard. Today the test reads the refusal, sees that `got` is empty, and is finished. With the follow-up, the same channel is then asked to raise; the ask must return true and `got` must become exactly one `"raise"`. If the refusal left the channel unable to accept, today's lines pass and the new ones fail.

The follow-up must not run in every row. Where no panel listens, or where a foreign program holds the socket, there is no panel to answer. I therefore record in `answering` whether `running.listen()` was called and succeeded, instead of deducing it again at the end from `reply` and `request`. The flag starts false and is set just before the existing `QVERIFY`, which then checks it, so a failed listen still fails the test at that check.

I also leave out the rows that hear `"replace"`. A panel asked to make way is on its way out, and the channel's contract says nothing about it owing the next caller an answer. Demanding one there would pin down behaviour that nobody promises. The raise rows and the rows in which a caller is turned away or let go all get the second question.

To ask twice without copying the waiting loop, I move it into `askWhileServing`. The ask blocks, so it has to run through `std::async` while the test thread keeps spinning in 10 ms steps to let the channel answer. The time limit stays 1000 ms. Calling `InstanceChannel::ask` directly from the test thread would be shorter, but it would block the very thread that must serve the request, so the answer could not come in time.

The raw conversation moves into `say` for a similar reason: once it has a name, the test body reads as two kinds of caller followed by one common check. `say` returns what the panel answered before hanging up, or `std::nullopt` if connecting or sending failed or no hang-up came within 3000 ms. An empty reply and a missing hang-up therefore stay distinct, so a row expecting an empty reply cannot pass merely because the panel kept the connection open. The cost is that a failed connect and a late hang-up now look alike in the failure output, which I accept for a test helper.

The `sockaddr_un` set-up is written out three times: for the dead panel's socket, for the refusing program and for the foreign caller. Since I am already touching the last one, I put the three lines in `addressOf` and use it everywhere. The local variables stay non-const, because `bind` and `connect` receive them through a `reinterpret_cast` to `sockaddr *`.

Keeping folders apart needs a test of its own. The request test only checks that `socketPaths` differs for two folder names, which says nothing about two panels running at once. The new `foldersApart` claims two temporary folders, raises the second and then the first, and expects `"there here"` in that order. It then stops the second channel. An ask in that folder must now return false, while the first folder still answers, giving `"there here here"`.

The same test is a good home for the lock's scope. `SingleInstance` documents its lock as one on the store's folder, so another store name in a folder already held must give `AlreadyRunning`. A store in a subfolder that does not exist must give `Unavailable`, because that folder cannot be opened. Both follow from the class's stated contract and need no knowledge of how it locks.

Next is the panel that dies. The root-only part of the lock test kills the other user's process and waits for it, then only closes its pipe. It never tries `second` again, so nothing shows that the refused start can now take the folder. One more `acquire()` expecting `Acquired` closes that gap, but it runs only as root, so most developers would never exercise it.

`killedPanel` therefore does the same for any user. A forked child takes the lock through `SingleInstance` itself, reports the result over a pipe, and pauses until it is killed. The child writes a byte in either case, `'l'` or `'-'`, so a failed acquisition shows up as a mismatch and does not leave the parent stuck in `read`. I collect the parent's observations before the kill and compare them afterwards, so that a failed comparison cannot leave the child behind. The check that `fork` succeeded has to come first, because `kill` with a pid of -1 would signal far more than one process.

With concrete values, while the child lives `next.acquire()` gives `AlreadyRunning` and `holdersName()` gives nothing, since both processes belong to the same user. After `SIGKILL` and `waitpid`, the same `next` object must give `Acquired`. Using the same object matters, because a waiting start retries its own lock and does not build a new one.

Finally, the second-start table tries replacing only against an answering panel and a silent one. I add three rows with `replace` set: no panel running, a dead panel's socket left behind, and a closing panel. Each expects status -1, nothing heard and nothing said. The first two follow from the folder's lock being free. The closing row rests on `PanelInstance` promising to take the place of a panel that is closing. That the wait is the same whether or not the start is replacing is my inference from that contract, so it is probably the row to look at first if one ever fails.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One panel a folder: the lock, the socket a second start asks through, and
-// what a second start does.
+// what the starts after the first one do.
 #include "helpers/AsUser.h"
 #include "helpers/FakeDesktop.h"
 #include "helpers/StoreFolder.h"
@@ -24,6 +24,51 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+
+namespace {
+
+sockaddr_un addressOf(const QString &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrcpy(address.sun_path, qPrintable(path));
+    return address;
+}
+
+// A second start waits for its answer, so it asks from a thread of its own,
+// while this one keeps the running panel answering.
+bool askWhileServing(const QString &folder, InstanceChannel::Request request)
+{
+    auto answered = std::async(std::launch::async,
+                               [&] { return InstanceChannel::ask(folder, request, 1000); });
+    while (answered.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        QTest::qWait(10);
+    return answered.get();
+}
+
+// Another program, speaking to the panel's socket as it likes: what the panel
+// answered before it hung up, or nothing when it did not hang up in time.
+std::optional<QByteArray> say(const QString &path, const QByteArray &bytes)
+{
+    sockaddr_un address = addressOf(path);
+    const int other = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    const auto closeOther = qScopeGuard([other] { ::close(other); });
+    if (::connect(other, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+        send(other, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) != bytes.size())
+        return std::nullopt;
+    QByteArray answer;
+    const bool hungUp = QTest::qWaitFor(
+        [&] {
+            char piece[64];
+            const ssize_t n = recv(other, piece, sizeof piece, 0);
+            answer.append(piece, std::max<ssize_t>(n, 0));
+            return n == 0;
+        },
+        3000);
+    return hungUp ? std::optional<QByteArray>(answer) : std::nullopt;
+}
+
+} // namespace
 
 class TestInstance : public StoreFolder
 {
@@ -50,6 +95,9 @@
         QTest::newRow("silent: told") << "silent" << false << 1 << "" << "не отвечает";
         QTest::newRow("closing: runs once it has gone") << "closing" << false << -1 << "" << "";
         QTest::newRow("silent, replacing: told") << "silent" << true << 1 << "" << "не отвечает";
+        QTest::newRow("none running, replacing: runs") << "" << true << -1 << "" << "";
+        QTest::newRow("a dead panel's socket left, replacing: taken over") << "dead" << true << -1 << "" << "";
+        QTest::newRow("closing, replacing: runs once it has gone") << "closing" << true << -1 << "" << "";
         // clang-format on
     }
 
@@ -80,10 +128,7 @@
         } else if (running == "silent") {
             QCOMPARE(silent.emplace(m_path).acquire(), SingleInstance::Outcome::Acquired);
         } else if (running == "dead") { // bound, and never removed
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            qstrcpy(address.sun_path,
-                    qPrintable(InstanceChannel::socketPaths(m_folder->path())[0]));
+            sockaddr_un address = addressOf(InstanceChannel::socketPaths(m_folder->path())[0]);
             const int left = socket(AF_UNIX, SOCK_STREAM, 0);
             QVERIFY(bind(left, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
             ::close(left);
@@ -110,6 +155,37 @@
         // Where a later start asks first.
         QCOMPARE(listensAt,
                  status < 0 ? InstanceChannel::socketPaths(m_folder->path())[0] : QString());
+    }
+
+    // Panels of two folders run side by side, and a start from one folder
+    // reaches that folder's panel alone.
+    void foldersApart()
+    {
+        const QTemporaryDir elsewhere;
+        const auto raise = InstanceChannel::Request::Raise;
+        RecordingMessages messages;
+        PanelInstance here(m_folder->path(), m_path);
+        PanelInstance there(elsewhere.path(), elsewhere.filePath("knw.dll"));
+        QCOMPARE(here.claim(false, messages, "t"), std::nullopt);
+        QCOMPARE(there.claim(false, messages, "t"), std::nullopt);
+        QVERIFY(messages.texts.isEmpty());
+        QStringList got;
+        connect(&here.channel(), &InstanceChannel::raiseRequested, [&] { got.append("here"); });
+        connect(&there.channel(), &InstanceChannel::raiseRequested, [&] { got.append("there"); });
+        QVERIFY(askWhileServing(elsewhere.path(), raise));
+        QVERIFY(askWhileServing(m_folder->path(), raise));
+        QCOMPARE(got.join(" "), QString("there here"));
+        // One of them closing leaves the other answering.
+        there.channel().stopListening();
+        QVERIFY(!askWhileServing(elsewhere.path(), raise));
+        QVERIFY(askWhileServing(m_folder->path(), raise));
+        QCOMPARE(got.join(" "), QString("there here here"));
+
+        // The lock is the folder's, whatever the store in it is called.
+        QCOMPARE(SingleInstance(m_folder->filePath("other.dll")).acquire(),
+                 SingleInstance::Outcome::AlreadyRunning);
+        QCOMPARE(SingleInstance(m_folder->filePath("missing/knw.dll")).acquire(),
+                 SingleInstance::Outcome::Unavailable);
     }
 
     // One panel a folder, even a shared install's read-only one, with nothing
@@ -172,11 +248,43 @@
         waitpid(other, nullptr, 0);
         close(locked[0]);
         close(locked[1]);
+        QCOMPARE(second.acquire(), SingleInstance::Outcome::Acquired);
+    }
+
+    // A panel killed outright gives its folder up: the start it kept out
+    // takes the folder once it is dead.
+    void killedPanel()
+    {
+        int held[2];
+        QVERIFY(pipe(held) == 0);
+        const pid_t panel = fork();
+        if (panel == 0) {
+            SingleInstance lock(m_path);
+            const char said = lock.acquire() == SingleInstance::Outcome::Acquired ? 'l' : '-';
+            (void)!write(held[1], &said, 1);
+            pause();
+            _exit(0);
+        }
+        QVERIFY(panel > 0);
+        char byte = 0;
+        const bool told = read(held[0], &byte, 1) == 1;
+        SingleInstance next(m_path);
+        const SingleInstance::Outcome whileAlive = next.acquire();
+        const std::optional<QString> holder = next.holdersName();
+        kill(panel, SIGKILL);
+        waitpid(panel, nullptr, 0);
+        close(held[0]);
+        close(held[1]);
+        QVERIFY(told);
+        QCOMPARE(byte, 'l');
+        QCOMPARE(whileAlive, SingleInstance::Outcome::AlreadyRunning);
+        QCOMPARE(holder, std::nullopt); // the same user's
+        QCOMPARE(next.acquire(), SingleInstance::Outcome::Acquired);
     }
 
     // A second start's requests to the panel running from the same folder:
     // the two it knows, nothing else; a panel that cannot answer is not
-    // taken as one that said yes.
+    // taken as one that said yes, and one that stays answers the next start.
     void instanceRequests_data()
     {
         QTest::addColumn<QByteArray>("sent"); // empty: asked as a second start
@@ -216,6 +324,7 @@
             temporary.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", temporary);
         });
         InstanceChannel running(m_folder->path());
+        bool answering = false; // whether running takes calls in this row
         QVERIFY(InstanceChannel::socketPaths(m_folder->path()) !=
                 InstanceChannel::socketPaths(m_folder->path() + "x"));
         // Another program where the panel would listen: it hears the request out, refuses.
@@ -223,9 +332,7 @@
         if (sent.isNull() && reply == "refused\n") {
             const QString path = InstanceChannel::socketPaths(m_folder->path()).constFirst();
             QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            qstrcpy(address.sun_path, qPrintable(path));
+            sockaddr_un address = addressOf(path);
             const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             QVERIFY(bind(listening, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
                     ::listen(listening, 1) == 0);
@@ -242,40 +349,26 @@
                 unlink(address.sun_path);
             });
         } else if (!reply.isEmpty() || request < 0) {
-            QVERIFY(running.listen());
+            answering = running.listen();
+            QVERIFY(answering);
         }
         QStringList got;
         connect(&running, &InstanceChannel::raiseRequested, [&] { got.append("raise"); });
         connect(&running, &InstanceChannel::replaceRequested, [&] { got.append("replace"); });
-        if (sent.isNull()) { // the second start waits, so it asks from a thread of its own
-            auto answered = std::async(std::launch::async, [this, request] {
-                return InstanceChannel::ask(m_folder->path(), InstanceChannel::Request(request),
-                                            1000);
-            });
-            while (answered.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-                QTest::qWait(10);
-            QCOMPARE(answered.get(), reply == "ok\n");
+        if (sent.isNull()) {
+            QCOMPARE(askWhileServing(m_folder->path(), InstanceChannel::Request(request)),
+                     reply == "ok\n");
         } else {
-            // Another program, speaking to the socket as it likes.
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            qstrcpy(address.sun_path, qPrintable(running.path()));
-            const int other = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            QVERIFY(::connect(other, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
-            QCOMPARE(send(other, sent.constData(), size_t(sent.size()), MSG_NOSIGNAL), sent.size());
-            QByteArray got;
-            QTRY_VERIFY_WITH_TIMEOUT(
-                [&] {
-                    char bytes[64];
-                    const ssize_t n = recv(other, bytes, sizeof bytes, 0);
-                    got.append(bytes, std::max<ssize_t>(n, 0));
-                    return n == 0; // the panel hung up
-                }(),
-                3000);
-            ::close(other);
-            QCOMPARE(got, reply);
+            QCOMPARE(say(running.path(), sent), reply);
         }
         QCOMPARE(got, heard.isEmpty() ? QStringList() : QStringList{heard});
+        // Served, refused or let go, that caller leaves the panel answering the
+        // next start. One asked to make way is closing, and need not answer.
+        if (answering && heard != "replace") {
+            got.clear();
+            QVERIFY(askWhileServing(m_folder->path(), InstanceChannel::Request::Raise));
+            QCOMPARE(got, QStringList{"raise"});
+        }
     }
 };
 
